A simulation script can only make a chip's temperature jump. A gradual rise or fall, which a fan-control test needs, takes one `temp` line per degree. Accept `<seconds> ramp <chip> <from> <to> <ms>`, which moves the temperature one degree at a time, up or down, evenly over that duration. Each step should act as a `temp` event. Report and skip a ramp with missing or out-of-range values.

The constructor turns each accepted script line into exactly one event: it collects the arguments into `event.args` and ends with a single `events_.push_back(event)`. A `temp` event carries one value, so one line can only describe a jump. A test that wants to see the fan follow a slow warm-up has to list every degree with a time worked out by hand, and changing the slope means rewriting all those lines. The line `4 ramp 0x2c 40 44 2000` has no useful meaning today: it is stored as one event with the action `ramp` and the arguments 40, 44 and 2000.

I want to expand the ramp while the script is read. The alternative is to treat it like the flap cycle, with a start time and a current phase kept between requests. That would need new per-chip state in the class and a second way of setting the temperature. A ramp is completely known once its line is parsed, so it can simply become the `temp` events that the author would otherwise have typed. Those steps should then get the existing behaviour for free, including holding a value back while the chip is not converting. The log should probably show `temp` entries instead of a `ramp` entry, which seems right because each one marks a real step.

For the example line, the new code stores five `temp` events, with the values 40, 41, 42, 43 and 44 at 4000, 4500, 5000, 5500 and 6000 ms. A falling ramp such as `4 ramp 0x2c 44 42 1000` gives 44, 43 and 42 at 4000, 4500 and 5000 ms. Each offset is computed from the start of the ramp as `duration_ms * i / steps`, so integer truncation does not accumulate and the last step lands exactly at the end. For three steps over 1000 ms the offsets are 0, 333, 666 and 1000.

Equal endpoints give zero steps, which would divide by zero, so that case uses an offset of 0 and yields a single `temp` event at the start time. A duration of 0 puts all steps at the same time. They are stored in order from start to end, so the end value should win when they are applied together. The same holds when requests are sparse and several steps fall due at once.

Temperatures must lie between -128 and 127, the range of a signed byte, which also limits a ramp to 256 events. Fewer than three arguments, a temperature outside that range or a negative duration gets a message on stderr and the line is skipped, in the same form as the report for a chip that is not simulated. Lines with any other action still reach the existing `push_back` unchanged. A test should pin down a rising and a falling ramp, equal endpoints, and a rejected line followed by a valid one that still takes effect.

@@ -36,6 +36,13 @@
 // Callers keep chip within the simulated range; an address below it would wrap to a huge slot.
 size_t Slot(uint8_t chip) { return static_cast<size_t>(chip - telv::sim::kSimFirstChip); }
 
+// "<seconds> ramp <chip> <from> <to> <ms>" needs two temperatures that fit a signed byte and a
+// duration that is not negative. Further arguments are ignored.
+bool ValidRamp(const std::vector<long>& args) {
+  const auto is_temp = [](long value) { return value >= -128 && value <= 127; };
+  return args.size() >= 3 && is_temp(args[0]) && is_temp(args[1]) && args[2] >= 0;
+}
+
 }  // namespace
 
 SimScript::SimScript(const std::string& path, Note note)
@@ -67,6 +74,28 @@
         event.args.push_back(arg == "r" ? 0 : arg == "w" ? 1 : 2);
       else
         event.args.push_back(std::strtol(arg.c_str(), nullptr, 0));
+    }
+    if (event.action == "ramp") {
+      if (!ValidRamp(event.args)) {
+        std::fprintf(stderr, "telvmon: %s: not a valid ramp: %s\n", path.c_str(), line.c_str());
+        continue;
+      }
+      // A ramp is stored as one temp event a degree, both ends included, so that each step is
+      // applied like a temp line of the script.
+      const long from = event.args[0];
+      const long to = event.args[1];
+      const int64_t duration_ms = event.args[2];
+      const long steps = std::abs(to - from);
+      for (long i = 0; i <= steps; ++i) {
+        Event step;
+        // Equal ends leave no steps to divide by: the one event is due at the start.
+        step.at_ms = event.at_ms + (steps > 0 ? duration_ms * i / steps : 0);
+        step.action = "temp";
+        step.chip = event.chip;
+        step.args.push_back(from < to ? from + i : from - i);
+        events_.push_back(step);
+      }
+      continue;
     }
     events_.push_back(event);
   }
